When a settings file exists but its content does not decode, the load error says only that the content is not valid text in the expected encoding. Someone who edited the file by hand then has to search all of it for a bad character that may sit in one line. The message should also give the number of the first line that does not decode. Lines count from 1, with comments and empty lines included, and files in UTF-8, UTF-16 and the system encoding should all be covered. The present sentence stays as it is, with the line number following it.

When `parseBytes` returns false, the load code works out the expected encoding from `m_encoding` or from the byte-order mark, and then calls `fail` with one sentence. That sentence names the encoding and nothing else. The bytes are still at hand at that point, so the place of the fault can be found, but no one looks for it. For a file that people edit by hand, the place is the most useful thing the message could carry.

Take a file with a UTF-8 mark whose lines are `[S]`, `;note` and `Name=caf` followed by the single byte E9, each ending in CR LF. E9 opens a three-byte sequence in UTF-8, and the CR after it cannot continue that sequence, so decoding fails. Today the reason is "Its content is not valid text in %1." with the encoding's name filled in. With the new lines it goes on with "The first fault is in line 3.", because the first two lines decode and the third does not.

The obvious alternative is to run a `QStringDecoder` over the bytes myself and stop when it reports an error. That would be a second opinion on what counts as valid text, and it could differ from the one that `platform::decodeText` gave, for example on an unpaired surrogate. I prefer to ask `decodeText` again, one line at a time. Whatever it rejects in the whole file it should then also reject in the line that holds it, and the search needs no rules of its own about malformed sequences.

Cutting the bytes into lines needs care, because a line break is not one byte in every encoding. In UTF-16 little-endian the aligned bytes 0D 0A are a single character, not CR LF, so a plain search for the byte 0A would cut in the wrong place. I therefore let `encodeText` produce CR and LF in the file's own encoding and drop the length of `byteOrderMark` from the front. The size of the encoded LF is also the step of the walk, so comparisons always fall on whole code units. This avoids a switch over encodings.

Each piece handed to `decodeText` includes its line break. In the example, a piece cut just before the CR would end in an unfinished sequence, and whether `decodeText` rejects that depends on how it treats the end of its input. With the CR included, the piece contains the same invalid pair of bytes that the whole file contains. A last line without a break is passed as it stands, and its end is the end of the file, so it is also judged as it was the first time.

CR LF counts as one break, and CR or LF alone counts as one too, which is probably how the document's own parser splits text as well. Comments and empty lines are counted because the walk never looks at what a line means. The byte-order mark stays in the first piece, where `decodeText` skips it for the encoding it is given. When neither the document nor a mark names an encoding, I pass `QStringConverter::System`, which matches the fallback that `decodeText` documents.

It is conceivable that the whole file is rejected while each line passes by itself. `firstInvalidLine` returns 0 in that case and the message keeps its present form. I would rather leave the number out than print one that I cannot justify.

The cost falls only on a load that has already failed. The walk makes two short comparisons per code unit and decodes each line once, so it is linear in the size of the file. A file that loads normally never reaches this code, and the document's content after a failure does not depend on it.

The existing sentence keeps its wording and its translation key, and the addition is a separate translatable sentence. An interface language without a translation for it yet will show the English text after the translated one. Code that searches the message for the encoding's name still finds it. Code that compares the complete error text would notice the longer message, so I still have to check the tests for such a comparison.

A test should load the UTF-8 example and expect line 3, then do the same with lone LF and lone CR breaks. A fault in the first line should give 1, which also covers the mark at the start. A UTF-16 file that ends in an odd byte should give its last line, provided `decodeText` rejects such a file. It is also worth placing the character U+0A0D in an earlier line of that file, so that a cut by single bytes would produce a wrong number.

@@ -4,6 +4,8 @@
 #include "initext.h"
 #include "textcodec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,14 @@
         f(text.mid(start));
 }
 
+// A line break character as a file in the given encoding holds it, without
+// the byte-order mark that encodeText puts first.
+QByteArray encodedBreak(QLatin1Char c, QStringConverter::Encoding encoding)
+{
+    return platform::encodeText(QString(c), encoding)
+        .mid(platform::byteOrderMark(encoding).size());
+}
+
 // A section name, a name or a value as the document keeps and writes it: on
 // one line. Written as it came, a line break would cut the document's line
 // structure and the next reading would take what follows it for lines of
@@ -62,6 +72,42 @@
 QString fold(const QString &name)
 {
     return oneLine(name).toCaseFolded();
+}
+
+// The number, from 1, of the first line of a file's bytes that is not valid
+// text in `encoding`; 0 when every line is valid by itself. Lines end as in
+// forEachLine; comments and empty lines count, so a text editor shows the
+// same number. The breaks are compared in whole code units: in UTF-16 the
+// bytes of CR and LF also occur inside other characters.
+qsizetype firstInvalidLine(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray cr = encodedBreak(QLatin1Char('\r'), encoding);
+    const QByteArray lf = encodedBreak(QLatin1Char('\n'), encoding);
+    const qsizetype unit = lf.size();
+    const auto holds = [bytes](qsizetype pos, const QByteArray &lineEnd) {
+        return bytes.sliced(pos).startsWith(lineEnd);
+    };
+
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool isCr = holds(i, cr);
+        const bool isBreak = isCr || holds(i, lf);
+        i += unit;
+        if (!isBreak)
+            continue;
+        if (isCr && holds(i, lf))
+            i += unit;
+        // Decoded with its break, so a character cut short at the end of the
+        // line is as wrong here as it is in the whole file.
+        if (!platform::decodeText(bytes.sliced(start, i - start), encoding))
+            return line;
+        start = i;
+        ++line;
+    }
+    const bool lastInvalid
+        = start < bytes.size() && !platform::decodeText(bytes.sliced(start), encoding);
+    return lastInvalid ? line : 0;
 }
 
 QString shownName(const QString &fileName)
@@ -413,8 +459,16 @@
     }
     if (!parseBytes(bytes)) {
         const auto expected = m_encoding ? m_encoding : platform::encodingFromBom(bytes);
-        fail(QCoreApplication::translate("memini", "Its content is not valid text in %1.")
-                 .arg(platform::encodingName(expected)));
+        QString why = QCoreApplication::translate("memini", "Its content is not valid text in %1.")
+                          .arg(platform::encodingName(expected));
+        const qsizetype line
+            = firstInvalidLine(bytes, expected.value_or(QStringConverter::System));
+        if (line > 0) {
+            why += QLatin1Char(' ')
+                + QCoreApplication::translate("memini", "The first fault is in line %1.")
+                      .arg(line);
+        }
+        fail(why);
     }
 }
 
